The ApiService tests log learners in and displace their sessions, but always within one service that keeps everything in memory. Nothing here checks what keepStateIn() promises: that a back end restarted on the same state folder still finds its learners signed in. Please cover restarts. A live session should stay live and belong to the same learner, a displaced one should stay refused, and a login after a restart should displace the session from before it. Also cover a damaged state file and a folder that cannot be made. A regression there would sign learners out unnoticed.

The fixture holds its service as a plain member, `ApiService service_`, and `login()` sends its request to that one object. Every session it opens therefore lives and dies with a single service. That suits the checks on refusals and displacement, but it leaves no way to ask what a second service knows about a session the first one handed out.

That question matters because `ApiService::keepStateIn()` makes an explicit promise. It takes a folder, creates it when missing, and picks up what an earlier run left there, so that a restart finds learners signed in where they were. It also promises an error that names the folder or file when the folder cannot be made or a state file is damaged. Nothing in this file calls it, so that promise could break while these tests still pass.

The core of the work is a fixture that can end one service and start another over the same folder. `ApiService` owns mutexes through its members, so it can be neither moved nor assigned. A `std::optional<ApiService>` fits, because `emplace` destroys the old service and constructs the new one in place. Destroying the old one first is also what a restart means: the second service has only the files to go on.

I could turn `service_` in the existing fixture into an optional and give every test a state folder. I decide against it. The tests of refusals, routes and controls gain nothing from files on disk, and each use of `service_` would need a dereference. A separate `ApiServiceRestartTest` keeps the file handling next to the few tests that need it, and the existing fixture stays in memory.

Two pieces are then wanted by both fixtures. The first is signing in, which today is the body of the member `login()`. I move that body into a free function, `loginTo()`, which takes the service as an argument, and `login()` forwards to it with `service_`. The check that the login's code is 0 moves along with it, and so does the empty string returned after a failed login, so existing callers of `login()` get the same result and the same check.

The second piece is the "/test/private" route, which stores the learner it was called for. A restart test needs it because a reply code of 0 only says that the session is live, not whose it is. If the state file paired ids with the wrong learners, a check on the code alone would pass. I put the registration in `addPrivateRoute()`, which takes the service and the variable to fill, and the existing route test uses it with the same path, the same session rule and the same handler.

For the second learner I do not need another password. `sessions().openSession("20160002")` opens a session directly through the registry, which is the object whose state must survive. The first learner still goes through the real login request, so the path from "/common/baselogin" to the state file is exercised as well.

Take a concrete run. The learner "learner" logs in and receives some 32-character id, call it S. With the present fixture, the only thing to be seen is that S works on the service that issued it. In the new test a second service starts on the same folder, and a request to "/test/private" with S must answer code 0 and set `seenLearner` to "20160001". The other learner's session must likewise give "20160002". Finally a service started without any folder must answer S with `kCodeSessionInvalid`, 9708. This last step shows that the folder is what carries the session over, not some state shared inside the process.

Displacement needs its own sequence. Two logins of the same learner give `first` and `second`, and after a restart `first` must answer 9708 and `second` must answer 0. Then a third login happens on the restarted service. It must displace `second`, which this service knows only from the file, and one more restart must remember that. The final restart catches a registry that loads its file correctly but stops saving changes afterwards.

The request record is a useful contrast. `keepStateIn()` speaks of sessions and learning records, not of recorded requests, so a restarted service should begin with an empty record. The first run records one login, and the second run answers two requests before the check, so a count of 2 is right and a count of 3 would mean that the record had leaked across the restart. I do not cover the learning records here, because reaching them takes the study routes, which are a subject of their own.

For the damaged file I avoid writing a file name into the test, since the name is the back end's own business. After one login the folder must hold something, so I take an entry from it and cut it to half its size. A JSON object cut in half is not JSON, and `keepStateIn()` must then fail with a description that contains that file's name. I assume that the folder holds only state files, which probably follows from the whole-file replacement through a rename.

For the folder that cannot be made, I put a regular file at the path and ask for a folder beneath it. This fails whatever rights the test runs with, while a folder stripped of its permissions would still be writable for a superuser. The error must contain the path that was asked for, since that is what someone starting the back end would need in order to fix it.

The folder's path has to be unique, because test processes may run side by side and share the temporary directory. A number from `std::random_device` after a fixed prefix is enough and needs only the standard library. The fixture's destructor resets the service first and then removes whatever lies at the path, whether folder or file, through the overload that takes an error code, so that cleaning up cannot throw.

Order matters inside the tests too. `keepStateIn()` requires that no request has been answered yet, so `startIn()` calls it immediately after construction and returns its status for the test to check. The private route is also added before the restarted service gets its first request, as `router()` demands. The file's opening comment lists what the tests cover, so it should mention restarts and the second fixture.

@@ -3,11 +3,16 @@
  * the default catalogue. reply() signs a request, asserts status 200 and parses the body, and
  * login() returns the session id. The tests cover request checks and their refusal messages,
  * sessions and their displacement, signed-in routes, the one-shot test controls, status codes for
- * unknown paths and methods, and catalogue loading.
+ * unknown paths and methods, and catalogue loading. A second fixture restarts the service over one
+ * state folder and tests which sessions survive and how unusable state is reported.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 
 #include "api_test_util.h"
 
@@ -17,6 +22,24 @@
 using testutil::kLearnerPassword;
 using testutil::Parameters;
 using testutil::signedRequest;
+namespace fs = std::filesystem;
+
+// Signs in `userName` at `service` and returns the session id.
+std::string loginTo(ApiService& service, const std::string& userName, const std::string& base64Password) {
+  nlohmann::json answer = testutil::replyOf(
+      service, signedRequest("/common/baselogin", {{"username", userName}, {"password", base64Password}}));
+  EXPECT_EQ(answer["code"], 0);
+  // A failed login gives "", which the service treats as no session.
+  return answer.value("sid", "");
+}
+
+// Adds the kSignedIn route "/test/private", which stores the learner it is called for in `seenLearner`.
+void addPrivateRoute(ApiService& service, std::optional<std::string>& seenLearner) {
+  service.router().add("/test/private", SessionRule::kSignedIn, [&](const RouteContext& context) {
+    seenLearner = context.userId;
+    return ApiReply::success(nullptr);
+  });
+}
 
 class ApiServiceTest : public ::testing::Test {
  protected:
@@ -30,11 +53,7 @@
 
   // Signs in `userName` and returns the session id.
   std::string login(const std::string& userName, const std::string& base64Password) {
-    nlohmann::json answer =
-        reply("/common/baselogin", {{"username", userName}, {"password", base64Password}});
-    EXPECT_EQ(answer["code"], 0);
-    // A failed login gives "", which the service treats as no session.
-    return answer.value("sid", "");
+    return loginTo(service_, userName, base64Password);
   }
 
   ApiService service_;
@@ -115,10 +134,7 @@
   std::optional<std::string> seenLearner;
   // A kSignedIn route runs its handler only for a live session, which passes in the learner's id.
   // Without a session, the answer is kCodeNotSignedIn.
-  service_.router().add("/test/private", SessionRule::kSignedIn, [&](const RouteContext& context) {
-    seenLearner = context.userId;
-    return ApiReply::success(nullptr);
-  });
+  addPrivateRoute(service_, seenLearner);
   EXPECT_EQ(reply("/test/private")["code"], kCodeNotSignedIn);
   EXPECT_FALSE(seenLearner);
 
@@ -168,6 +184,91 @@
   EXPECT_TRUE(service_.recordedRequests().empty());
 }
 
+// Runs one service after another over a state folder of the test's own, which is missing at first.
+class ApiServiceRestartTest : public ::testing::Test {
+ protected:
+  ApiServiceRestartTest()
+      : folder_(fs::path(::testing::TempDir()) /
+                ("sample_backend_state_" + std::to_string(std::random_device{}()))) {}
+  ~ApiServiceRestartTest() override {
+    service_.reset();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Ends the running service, if any, and starts a new one that keeps its state in `folder`.
+  ns::Status startIn(const fs::path& folder) {
+    service_.emplace(testutil::defaultCatalogue());
+    return service_->keepStateIn(folder.string());
+  }
+  // Returns the code of the reply to `path` for a request with the session id `sid`.
+  int codeWith(const std::string& sid, const std::string& path = "/common/get/time") {
+    return testutil::replyOf(*service_, signedRequest(path, {{"sid", sid}}))["code"];
+  }
+
+  const fs::path folder_;
+  std::optional<ApiService> service_;
+};
+
+TEST_F(ApiServiceRestartTest, LearnersStaySignedIn) {
+  ASSERT_TRUE(startIn(folder_).ok());
+  EXPECT_TRUE(fs::is_directory(folder_));
+  const std::string session = loginTo(*service_, "learner", kLearnerPassword);
+  const std::string otherSession = service_->sessions().openSession("20160002");
+
+  ASSERT_TRUE(startIn(folder_).ok());
+  std::optional<std::string> seenLearner;
+  addPrivateRoute(*service_, seenLearner);
+  EXPECT_EQ(codeWith(session, "/test/private"), 0);
+  EXPECT_EQ(seenLearner, "20160001");
+  EXPECT_EQ(codeWith(otherSession, "/test/private"), 0);
+  EXPECT_EQ(seenLearner, "20160002");
+  // The record of requests is not kept: the first run's login is not in it.
+  EXPECT_EQ(service_->recordedRequests().size(), 2u);
+
+  // A service without the folder does not know the session.
+  service_.emplace(testutil::defaultCatalogue());
+  EXPECT_EQ(codeWith(session), kCodeSessionInvalid);
+}
+
+TEST_F(ApiServiceRestartTest, DisplacementHoldsAcrossRestarts) {
+  ASSERT_TRUE(startIn(folder_).ok());
+  const std::string first = loginTo(*service_, "learner", kLearnerPassword);
+  const std::string second = loginTo(*service_, "learner", kLearnerPassword);
+
+  ASSERT_TRUE(startIn(folder_).ok());
+  EXPECT_EQ(codeWith(first), kCodeSessionInvalid);
+  EXPECT_EQ(codeWith(second), 0);
+  // This login displaces a session that the service knows only from the folder.
+  const std::string third = loginTo(*service_, "learner", kLearnerPassword);
+  EXPECT_EQ(codeWith(second), kCodeSessionInvalid);
+
+  ASSERT_TRUE(startIn(folder_).ok());
+  EXPECT_EQ(codeWith(second), kCodeSessionInvalid);
+  EXPECT_EQ(codeWith(third), 0);
+}
+
+TEST_F(ApiServiceRestartTest, NamesADamagedStateFile) {
+  ASSERT_TRUE(startIn(folder_).ok());
+  loginTo(*service_, "learner", kLearnerPassword);
+  ASSERT_FALSE(fs::is_empty(folder_));
+  // Half of a JSON document is not JSON.
+  const fs::path file = fs::directory_iterator(folder_)->path();
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const ns::Status kept = startIn(folder_);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.error().localizedDescription().find(file.filename().string()), std::string::npos);
+}
+
+TEST_F(ApiServiceRestartTest, NamesAFolderThatCannotBeMade) {
+  // No folder can be made beneath a regular file.
+  std::ofstream(folder_) << "a regular file";
+  const fs::path beneath = folder_ / "state";
+  const ns::Status kept = startIn(beneath);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.error().localizedDescription().find(beneath.string()), std::string::npos);
+}
+
 TEST(SampleCatalogueTest, ReportsWhatIsWrongWithACatalogue) {
   EXPECT_FALSE(SampleCatalogue::fromFile("/nonexistent/catalogue.json").ok());
   EXPECT_FALSE(SampleCatalogue::fromJson(nlohmann::json::array()).ok());
